The cursor pager tests load windows that hand only some of their rows to the sink, but they never call ReadOn to fetch the rest, and they never check what ReadsOn answers. Please cover both for the stepping, keyset and kept pagers. A keyset pager should hand over the remaining rows in order, ascending and descending, without a new statement and without changing what the window knows. The cases where ReadOn must give nothing should be pinned down too, together with loading the missing rows another way. A mistake here would silently skip or repeat rows.

LoadWindow takes a second argument that limits how many rows reach OnRow, while the window still learns its row count, keys and end. ReadOn is the other half of that contract: it continues the scan of the last load and hands the sink the rows that were held back. ReadsOn tells a caller whether this is possible at all. The tests exercise the limit but not the continuation, so half of the contract rests on header comments alone.

The gap matters because a fault there would be quiet. If ReadOn started one row too early or too late, no exception would be raised; a row would simply appear twice or go missing. Counting rows would not reveal it either, since a shifted run of 100 rows still has 100 rows. The checks therefore have to compare the delivered keys themselves, in order.

The existing TRowCounter sink only increments a counter, which suits tests that care about work done but not this one. I want a second small sink that records the integer in the first column of each row. I place it beside TRowCounter in the same shape, so that the lifetime rule is the same: the sink captures the object's address, and the object must be declared before the pager.

To compare whole runs of keys I also need the expected list. A short KeyRange function that takes the first key, the count and the step is enough. With a first key of 3, a count of 4 and a step of 3 it gives 3, 6, 9, 12; with a first key of 15000 and a step of -3 it runs downwards. That covers both key orders without two sets of expectations.

For the keyset pager I use 5000 rows whose ids are multiples of 3 and a window of 512. LoadWindow(0, 64) returns 512 while the sink sees keys 3 to 192. ReadOn(100) then has to bring keys 195 to 492, and ReadOn(348) has to finish the window at 1536. Two calls are better than one, because the second shows that the pager counts from the rows it has already read on, not from the original 64.

In descending order the same window begins at 15000 and ends at 15000 - 511 * 3 = 13467. This case is cheap to include and worth having, since the key order is a separate setting made through SetKeyColumn. The loop shares one body, and SCOPED_TRACE names the statement if one of the two cases fails.

The header says that ReadOn continues the scan and that what the window knows stays. Both halves can be checked. I copy the statistics after the load and require StatementsPrepared and Rewinds to be the same after both calls. I also require the window to keep its count of 512, its first and last key, and an unknown end of -1, because nothing beyond the window has been asked for.

After the window is read to its end, the next one has to start on the row that follows. In ascending order LoadWindow(512) must begin with key 513 * 3 = 1539. I check the keys and that no further rewind happens, but I leave the route alone: which route serves the window is a separate decision of the pager, and other cases already deal with routes.

I considered asking ReadOn for more rows than the window has left. The comment speaks of rows of the last load, which probably means that it stops at the window's end. That is an inference from wording, however, and a test should not turn my guess into a rule. I ask for exactly the rows that remain, so the checks rest on what is clearly promised.

The empty answer needs cases as well. The header promises 0 when the scan has gone, and Invalidate is documented as giving up the open scan even when facts are kept. So I load 64 rows, read on 36, invalidate, and expect a further ReadOn to return 0 with the recorder still holding 100 keys. LoadWindow(100) must then start at id 101, which is how a caller recovers. A pager without a sink has nobody to hand rows to, so there ReadOn must also return 0 and leave the window's count as it is.

The stepping pager does not override ReadsOn or ReadOn, so it inherits false and 0. This is intended behaviour, not an omission: the held back rows are stepped, so the statement is already past them. With 1000 rows, LoadWindow(0, 64) reports 512 and the sink gets ids 1 to 64; ReadOn(64) returns 0 and the sink stays at 64 keys. LoadWindow(512) then delivers ids 513 to 1000, and LoadWindow(64) fetches the skipped rows from id 65 on.

ReadsOn for the keyset pager depends on whether the query qualifies. The test that lists queries with their reasons already separates the two groups through c.Reason, where an empty text means that the keyset works. One comparison before that branch covers every query that reaches it. The test with an explicit key has the same split in c.Works, and because its statement selects every column, the key is in the result, so ReadsOn should equal c.Works there.

The kept pager serves rows from memory and inherits the same defaults. The existing check loads window 0 with a limit of 1, gets a count of 3 and sees a single integer. Directly after it I can require ReadsOn to be false, ReadOn(2) to return 0 and the list of seen types to stay at one entry. Loading the window at row 1 must then yield real, text and blob, the three values after the first. The check that EofRow is 8 follows unchanged and still holds, since the statement returned eight rows.

I put the new expectations next to the behaviour they extend instead of in a suite of their own. Each fixture already runs once per SQLite library, so the new cases are run against both the bundled and the system library without extra wiring. No production code has to change, and no existing check is loosened; the tests only state what the pager headers already promise.

@@ -82,6 +82,28 @@
     std::unique_ptr<TDLSQLiteDatabase> FDatabase;
 };
 
+// ACount keys from AFirst on, AStep apart; a negative step gives a descending run.
+QList<qint64> KeyRange(qint64 AFirst, int ACount, qint64 AStep = 1)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < ACount; ++i) {
+        keys << AFirst + i * AStep;
+    }
+    return keys;
+}
+
+// Records the integer in the first column of each delivered row. Like TRowCounter it must outlive
+// the pager that holds its sink.
+struct TKeyRecorder {
+    QList<qint64> Keys;
+    TCursorRowSink Sink()
+    {
+        return [this](TCursorPager *, sqlite3_stmt *AStmt) {
+            Keys << SQLite3DriverList().SQLite3Driver()->sqlite3_column_int64(AStmt, 0);
+        };
+    }
+};
+
 // Counts delivered rows without reading them. The sink keeps this object's address, so the counter
 // must outlive the pager that holds the sink.
 struct TRowCounter {
@@ -211,6 +233,27 @@
     // pager kept the slot, the count would not rise.
     FDatabase->QuerySingleValue(QStringLiteral("select count(*) from t a, t b where a.id < 200"));
     EXPECT_GT(connectionCalls, before);
+}
+
+// The rows that are not delivered are stepped all the same, so the statement is past them and
+// there is nothing to read on from. They come only with another load.
+TEST_P(TSteppingCursorPagerTest, AWindowDeliveredInPartIsNotReadOn)
+{
+    MakeTable(1000);
+    TKeyRecorder recorder;
+    TSteppingCursorPager pager(FDatabase.get(), QStringLiteral("select id, name from t"), 512);
+    pager.OnRow = recorder.Sink();
+    EXPECT_EQ(pager.LoadWindow(0, 64), 512);
+    EXPECT_EQ(pager.DeliveredRows(), 64);
+    EXPECT_FALSE(pager.ReadsOn());
+    EXPECT_EQ(pager.ReadOn(64), 0);
+    EXPECT_EQ(recorder.Keys, KeyRange(1, 64));
+    recorder.Keys.clear();
+    EXPECT_EQ(pager.LoadWindow(512), 488);
+    EXPECT_EQ(recorder.Keys, KeyRange(513, 488));
+    recorder.Keys.clear();
+    EXPECT_EQ(pager.LoadWindow(64), 512);
+    EXPECT_EQ(recorder.Keys, KeyRange(65, 512));
 }
 
 TEST_P(TSteppingCursorPagerTest, LastWindowKeepsTheLastRows)
@@ -409,6 +452,8 @@
             EXPECT_THROW(pager.LoadWindow(0), ECursorPager);
             continue;
         }
+        // Only a scan in key order can be left in the middle of a window and continued later.
+        EXPECT_EQ(pager.ReadsOn(), !*c.Reason);
         if (*c.Reason) {
             EXPECT_FALSE(pager.KeysetAvailable());
             EXPECT_EQ(pager.KeysetReason(), QString::fromUtf8(c.Reason));
@@ -448,6 +493,8 @@
         pager.SetKeyColumn(QString::fromUtf8(c.Key), false);
         pager.Open();
         EXPECT_EQ(pager.KeysetAvailable(), c.Works) << pager.KeysetReason().toStdString();
+        // The statement selects every column, so a key that works is also in the result.
+        EXPECT_EQ(pager.ReadsOn(), c.Works);
         if (!c.Works) {
             EXPECT_EQ(pager.KeysetReason(),
                       QStringLiteral("[%1] is not a unique integer in every row").arg(QString::fromUtf8(c.Key)));
@@ -734,6 +781,72 @@
     }
 }
 
+TEST_P(TKeysetCursorPagerTest, ReadOnHandsOverTheRestOfTheWindow)
+{
+    MakeTable(5000, 3);
+    struct TCase {
+        const char *SQL;
+        bool Descending;
+        qint64 FirstKey;
+        qint64 Step;
+    } const cases[] = {
+        {"select * from t", false, 3, 3},
+        {"select * from t order by id desc", true, 5000 * 3, -3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.SQL);
+        TKeyRecorder recorder;
+        TKeysetCursorPager pager(FDatabase.get(), QString::fromUtf8(c.SQL), 512);
+        if (c.Descending) {
+            pager.SetKeyColumn(QStringLiteral("id"), true);
+        }
+        pager.OnRow = recorder.Sink();
+        EXPECT_EQ(pager.LoadWindow(0, 64), 512);
+        ASSERT_TRUE(pager.ReadsOn()) << pager.KeysetReason().toStdString();
+        EXPECT_EQ(recorder.Keys, KeyRange(c.FirstKey, 64, c.Step));
+        const TPagerStats before = pager.Stats();
+        // The second call goes on after the rows of the first: 64 + 100 + 348 = 512.
+        EXPECT_EQ(pager.ReadOn(100), 100);
+        EXPECT_EQ(recorder.Keys, KeyRange(c.FirstKey, 164, c.Step));
+        EXPECT_EQ(pager.ReadOn(348), 348);
+        EXPECT_EQ(recorder.Keys, KeyRange(c.FirstKey, 512, c.Step));
+        // The open scan gave the rows, and the window knows what it knew before.
+        EXPECT_EQ(pager.Stats().StatementsPrepared, before.StatementsPrepared);
+        EXPECT_EQ(pager.Stats().Rewinds, before.Rewinds);
+        EXPECT_EQ(pager.Rows().Count(), 512);
+        EXPECT_EQ(pager.Rows().FirstKey(), c.FirstKey);
+        EXPECT_EQ(pager.Rows().LastKey(), c.FirstKey + 511 * c.Step);
+        EXPECT_EQ(pager.EofRow(), -1);
+        // The next window starts right after the last row read on.
+        recorder.Keys.clear();
+        EXPECT_EQ(pager.LoadWindow(512), 512);
+        EXPECT_EQ(recorder.Keys, KeyRange(c.FirstKey + 512 * c.Step, 512, c.Step));
+        EXPECT_EQ(pager.Stats().Rewinds, before.Rewinds);
+    }
+}
+
+TEST_P(TKeysetCursorPagerTest, ReadOnGivesNothingWithoutAScanOrASink)
+{
+    MakeTable(2000);
+    TKeyRecorder recorder;
+    TKeysetCursorPager pager(FDatabase.get(), QStringLiteral("select * from t"), 512);
+    pager.OnRow = recorder.Sink();
+    EXPECT_EQ(pager.LoadWindow(0, 64), 512);
+    EXPECT_EQ(pager.ReadOn(36), 36);
+    // Invalidate gives up the scan even when it keeps the facts.
+    pager.Invalidate(true);
+    EXPECT_EQ(pager.ReadOn(10), 0);
+    EXPECT_EQ(recorder.Keys, KeyRange(1, 100));
+    recorder.Keys.clear();
+    EXPECT_EQ(pager.LoadWindow(100), 512);
+    EXPECT_EQ(recorder.Keys, KeyRange(101, 512));
+    // Without a sink there is nobody to hand a row to.
+    TKeysetCursorPager silent(FDatabase.get(), QStringLiteral("select * from t"), 512);
+    EXPECT_EQ(silent.LoadWindow(0, 64), 512);
+    EXPECT_EQ(silent.ReadOn(10), 0);
+    EXPECT_EQ(silent.Rows().Count(), 512);
+}
+
 TEST_P(TKeysetCursorPagerTest, ScrollingBackWithARowSinkSeeksFromAnchors)
 {
     MakeTable(5000, 5);
@@ -916,6 +1029,13 @@
     // of 1 passes a single one to the sink.
     EXPECT_EQ(pager.LoadWindow(0, 1), 3);
     EXPECT_EQ(seen, QStringList{QStringLiteral("integer")});
+    // This pager does not read on; the rows held back come with a load that starts at them.
+    EXPECT_FALSE(pager.ReadsOn());
+    EXPECT_EQ(pager.ReadOn(2), 0);
+    EXPECT_EQ(seen.size(), 1);
+    seen.clear();
+    EXPECT_EQ(pager.LoadWindow(1), 3);
+    EXPECT_EQ(seen.join(u','), QStringLiteral("real,text,blob"));
     EXPECT_EQ(pager.EofRow(), 8);
     // The statement inserts, so a second run would show as 16 rows. The table is in a file so that
     // it can still be counted after reconnecting.
